The checks that decide whether a name or value survives the text form spell out every two-sided character range as a pair of comparisons, repeating the tested expression each time. Make these ranges easier to read and verify, with the same names and values accepted as today.

TextSafeName and TextSafeValue are built mostly from inclusive ranges, and each range is written by hand as two comparisons joined with &&. The name check has three of them, for digits, upper-case and lower-case letters. The value check has three more: high surrogates, low surrogates and the whole surrogate block. Every one names its operand twice, and for the low surrogate that operand is value[i + 1], so the condition spills onto a second line. A slip such as < for <= or a wrong operand in one half is easy to miss here, and it would quietly change which trees the fuzzer holds to the text round trip.

I put the inclusive test in one small constexpr function, InRange, and state each range by its two bounds. It takes unsigned arguments because one caller passes an unsigned char and the other a char16_t; both widen without changing value, so a single function serves both and no template is needed. I prefer this to std::isalnum for names, because that depends on the locale, while this check means exactly the ASCII letters and digits. I also prefer it to detecting lone surrogates by converting to UTF-8 and back, because the fuzzer would then lean on the program's own conversion to decide what to check.

One-sided comparisons stay as they are: byte >= 0x80 in names and unit < 0x20 in values have no second bound to pair with. The order of evaluation matters in one place: i + 1 < value.size() must still come before value[i + 1] is read, so it remains the left operand of &&.

The results are the same on both sides of the change. In a name, '5' lies between '0' and '9' and is plain, while '@' (0x40) falls just below 'A' and makes the name unsafe. In a value, 0xD83D followed by 0xDE00 is a pair, so the loop skips the second unit; 0xD83D followed by 'A' fails the low-surrogate test, falls into the 0xD800 to 0xDFFF range and returns false. If a test were to pin this down, the bounds themselves are the useful inputs: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Whether Code lies between First and Last, both included.
+constexpr bool InRange(unsigned code, unsigned first, unsigned last) {
+  return code >= first && code <= last;
+}
+
 bool TextSafeName(std::string_view name) {
   if (name.empty() || SameXMLName(name, "xml:space")) return false;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-' || byte == '.' ||
+    const bool plain = InRange(byte, '0', '9') || InRange(byte, 'A', 'Z') ||
+                       InRange(byte, 'a', 'z') || byte == '_' || byte == '-' || byte == '.' ||
                        byte == ':' || byte >= 0x80;
     if (!plain) return false;
   }
@@ -36,12 +41,11 @@
     const char16_t unit = value[i];
     if (unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
     if (unit == u'&' || unit == u'\\') return false;
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low_follows =
-        i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF;
+    const bool high = InRange(unit, 0xD800, 0xDBFF);
+    const bool low_follows = i + 1 < value.size() && InRange(value[i + 1], 0xDC00, 0xDFFF);
     if (high && low_follows) {
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (InRange(unit, 0xD800, 0xDFFF)) {
       return false;
     }
   }
